The A/V sync benchmark says how far the picture trails the sound, but when the offset moves during the play it does not say which of the two moved. A flash or beep of the movie that never comes out only lowers the count of pairs. Please have each result also report, for picture and sound separately, how many events were missed, the drift per minute and how unevenly the events came, plus the drift of the offset itself. With the debug variable set, print this per second. The "too few events" error should give the missed counts too. Existing counters must keep their values.

The measurement rests on pairs. For every recorded flash at or after `playAt`, the code looks for the nearest beep within 0.45 s, and it pushes the difference into `raw` and the flash's time into `times`. Everything reported about the play later comes from those differences. A difference is a good answer to "are they together", but it drops what each side did: a flash that is 80 ms late and a beep that is 80 ms early give the same number.

The pair loop also loses events quietly. A flash without a beep in reach hits `continue`, and a beep whose flash never showed is not looked at, because the loop runs over flashes only. The only trace is `pairs`, which is lower by one in both cases. A preview that drops the flash frame and an output that swallows a beep are different faults, and today's numbers do not separate them.

Drift is only hinted at. The medians of the first and last 10 s are there to compare, but they are two numbers that the reader has to subtract, and the distance in time between them has to be worked out from the length of the play. A rate per minute is easier to compare between builds.

The movie itself offers the remedy. Its flashes are a second apart, and so are its beeps, so each kind has a pace that can be checked without the other. I number the recorded events by the movie's seconds, subtract the number from the time, and get a lag per event. A steady play gives lags that are constant or lie on a straight line. The slope of that line is the drift, and the distance of an event from it is the unevenness.

This also avoids correcting for the recording's own delays. A constant delay shifts all flashes or all beeps alike, and the fitted level absorbs it. The part of the delay that varies does remain, mainly the spacing of the picture's grabs, so a few milliseconds of picture jitter belong to the measurement. I say so in the comment at the top, since a reader would otherwise blame the preview for them.

For the numbering I step from one event to the next by the rounded gap. Rounding against the first event alone would go wrong once the accumulated drift or a lasting stall passed half a second, whereas local rounding only needs each single gap to be sane. It also recovers from a spurious extra event: gaps of 0.3 s and 0.7 s round to 0 and 1, so the extra event shares its neighbour's second and the following ones are numbered correctly. The first flash and the first beep are both counted from whichever was recorded first, so the two series share their seconds.

The missed count is the number of events found in the decoded movie minus the number of distinct seconds seen in the play, and never below zero. I take the movie's count from `source` rather than from `kSeconds`, because `source` is what the same analysis finds in the file. Counting distinct seconds rather than holes in the numbering matters in two cases: an event lost at the very start or end leaves no hole, and a stall longer than half a second leaves a hole although nothing was lost.

For the line I use the median of the slopes between all pairs of events, and then the median level. A least-squares fit would be turned by a single late flash, which is exactly the event I want to stand out. `median` already exists, and with 25 events there are 300 pairs, so the cost is nothing. Events that share a second are skipped when slopes are taken, because they would divide by zero.

Take a play with 25 steady beeps and 25 flashes, where one flash is 80 ms late and the rest are exact. Today the median offset is unaffected and `high` lies 80 ms above it, with no word on which side caused it. With the new figures the picture's drift is 0, its jitter is 0 and its farthest event is +80 ms, given with its time in the play, while the sound's farthest event is 0 ms. The cause can be read straight from the output.

Now let flashes arrive at 0, 1, 3 and 4 s for a movie that has five. The gaps 1, 2 and 1 give seconds 0, 1, 3 and 4, all lags are 0, and one flash is reported missed; today that is merely four pairs. If the flashes come 1.001 s apart instead, the lags grow by 1 ms each second and the drift is 60 ms per minute. If the beeps keep to the second, the offset's own drift is practically the same figure, since its slope is taken over `times`.

One limit deserves honesty. If the picture falls behind once, around the middle of the play, and stays behind, the line partly follows that step and the result reads as drift. No single pair of figures describes every shape. That is why the debug output prints the distance from the pace second by second, for flash and beep together, where a step and a slope look different.

The paces have to be measured before the check for too few events. That error is where the missed counts help most: three pairs with 22 flashes missed points at the picture, and three pairs with 22 beeps missed points at the sound. The measuring function therefore has to cope with an empty or single-event series. With none it returns no events and counts everything as missed, and with one it uses a slope of zero, so nothing indexes an empty vector.

The existing results have to stay comparable with earlier runs. The pair loop now runs over the flashes already filtered by `playAt`, which is the same set that its `continue` left over, and it still searches all recorded beeps. The offsets, their medians and the rig figures are calculated as before. The new counters have names of their own, the summary line keeps its text, and the new lines follow it. The target in the label remains about `av_offset_ms` alone, because I have no grounds for setting a limit on jitter yet.

If the pace functions get a check of their own, I would pin down the small series above: one late event leaves drift and jitter at zero and is named as the farthest; a missing event in the middle or at the end counts as one; an extra event does not shift the ones after it; and an even stretch of 1 ms per second gives 60 ms per minute. An empty series should report the movie's whole count as missed. All of these follow from arithmetic and need neither a display nor a sound server.

@@ -11,6 +11,13 @@
 // taken off as well. With AV_SYNC_BENCH_DEBUG set, the benchmark's folder (the movie, the screenshot and the
 // recording's readings) is kept and every event is printed.
 //
+// The offset alone does not tell which of the two moved. The movie's flashes are a second apart, and so are its beeps:
+// each kind is also held against a steady pace of its own, whatever the other does. For the picture and for the sound:
+// the events missed, the drift of the pace against the wall clock (positive when it slows down), the jitter (the median
+// distance of an event from the pace) and the event farthest from it. The recording's constant delays do not count
+// there, but its grain does: a flash is seen at the next grab of the picture only. With AV_SYNC_BENCH_DEBUG set, the
+// distances are printed for each second.
+//
 // The conditions can be varied from the environment: AV_SYNC_BENCH_PROGRAM names another build of the program to play
 // (e.g. the one `make run` builds), AV_SYNC_BENCH_GRAB_FPS the rate of the picture's grabs (100 unless set),
 // AV_SYNC_BENCH_MOVIE_SIZE the movie's size (640x360 unless set) and AV_SYNC_BENCH_BUSY a number of threads that keep
@@ -88,6 +95,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The slope of the points (xs, ys): the median of the slopes between each two of them, which a few points far off the
+// line do not turn. NAN without two points of different xs.
+double MedianSlope(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        for (std::size_t j = i + 1; j < xs.size(); ++j)
+            if (xs[j] != xs[i])
+                slopes.push_back((ys[j] - ys[i]) / (xs[j] - xs[i]));
+    return median(slopes);
 }
 
 // The onsets of the flashes, of the movie's beeps (1 kHz) and of the recording's own (3 kHz) in a recording, in
@@ -210,6 +229,70 @@
     return best;
 }
 
+// The events of `events` at `from` or later.
+std::vector<double> Since(const std::vector<double>& events, double from)
+{
+    std::vector<double> later;
+    for (const double event : events)
+        if (event >= from)
+            later.push_back(event);
+    return later;
+}
+
+// A flash or a beep of the play, as recorded.
+struct PlayedEvent
+{
+    int second; // of the movie, counted from the first event recorded
+    double at;
+    double offPaceMs; // from the steady pace of its kind; positive when late
+};
+
+// How steadily the flashes, or the beeps, of the play came.
+struct Pace
+{
+    std::vector<PlayedEvent> events;
+    int missed = 0; // events of the movie that were not recorded
+    double driftMsPerMinute = NAN; // positive when the events come more than a second apart
+    double jitterMs = NAN; // the median distance of an event from the pace
+    PlayedEvent farthest { 0, NAN, NAN }; // from the pace
+};
+
+// The pace of the events recorded at `moments` (in order), of which the movie has `inMovie`, one each second;
+// `firstAt` is the moment of the play's first event of either kind.
+Pace MeasurePace(const std::vector<double>& moments, double firstAt, std::size_t inMovie)
+{
+    Pace pace;
+    std::vector<double> seconds, lags;
+    int distinct = 0;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        // Numbered from the event before: neither a long drift nor a stall puts the later ones in a wrong second.
+        const double second
+            = i == 0 ? std::round(moments[i] - firstAt) : seconds.back() + std::round(moments[i] - moments[i - 1]);
+        if (i == 0 || second > seconds.back())
+            ++distinct;
+        seconds.push_back(second);
+        lags.push_back(moments[i] - firstAt - second);
+    }
+    pace.missed = std::max(0, int(inMovie) - distinct);
+
+    const double slope = distinct > 1 ? MedianSlope(seconds, lags) : 0;
+    pace.driftMsPerMinute = slope * 60 * 1000;
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < lags.size(); ++i)
+        levels.push_back(lags[i] - slope * seconds[i]);
+    const double level = median(levels);
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const PlayedEvent event { int(seconds[i]), moments[i], (levels[i] - level) * 1000 };
+        pace.events.push_back(event);
+        distances.push_back(std::abs(event.offPaceMs));
+        if (i == 0 || std::abs(event.offPaceMs) > std::abs(pace.farthest.offPaceMs))
+            pace.farthest = event;
+    }
+    pace.jitterMs = median(distances);
+    return pace;
+}
+
 // The preview's picture on a screenshot: the rows where the movie's blue is widest (the timeline's thumbnail of the
 // clip is of the same blue, but narrower), and the columns it takes there.
 QRect FindPicture(const QImage& shot)
@@ -353,6 +436,33 @@
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
 };
+
+// A pace in words, for the summary.
+QString DescribePace(const Pace& pace, double playAt)
+{
+    return QString::asprintf("%d missed, drift %+.1f ms/min, jitter %.1f ms, farthest from its pace %+.1f ms (at %.3f s "
+                             "of the play)",
+        pace.missed, pace.driftMsPerMinute, pace.jitterMs, pace.farthest.offPaceMs, pace.farthest.at - playAt);
+}
+
+// Prints how far the flash and the beep of each second were from their paces, side by side.
+void PrintPaces(const Pace& picture, const Pace& sound)
+{
+    const auto said = [](const Pace& pace, int second) {
+        QString text;
+        for (const PlayedEvent& event : pace.events)
+            if (event.second == second)
+                text += QString::asprintf(" %+.1f ms", event.offPaceMs);
+        return text.isEmpty() ? QString(" none") : text;
+    };
+    int seconds = 0;
+    for (const Pace* pace : { &picture, &sound })
+        if (!pace->events.empty())
+            seconds = std::max(seconds, pace->events.back().second + 1);
+    for (int second = 0; second < seconds; ++second)
+        std::fprintf(stderr, "second %d, off the pace: flash%s, beep%s\n", second,
+            said(picture, second).toUtf8().constData(), said(sound, second).toUtf8().constData());
+}
 
 void AvOffset(benchmark::State& state)
 {
@@ -496,11 +606,17 @@
             for (const double beep : recorded.beeps)
                 std::fprintf(stderr, "beep at %+.3f s of the play\n", beep - playAt);
         }
+        const std::vector<double> playedFlashes = Since(recorded.flashes, playAt);
+        const std::vector<double> playedBeeps = Since(recorded.beeps, playAt);
+        const double firstAt = std::min(playedFlashes.empty() ? double(INFINITY) : playedFlashes.front(),
+            playedBeeps.empty() ? double(INFINITY) : playedBeeps.front());
+        const Pace picturePace = MeasurePace(playedFlashes, firstAt, source.flashes.size());
+        const Pace soundPace = MeasurePace(playedBeeps, firstAt, source.beeps.size());
+        if (debug)
+            PrintPaces(picturePace, soundPace);
         std::vector<double> raw; // flash minus beep, as recorded
         std::vector<double> times;
-        for (const double flash : recorded.flashes) {
-            if (flash < playAt)
-                continue;
+        for (const double flash : playedFlashes) {
             const double beep = Nearest(recorded.beeps, flash, 0.45);
             if (std::isnan(beep))
                 continue;
@@ -511,10 +627,13 @@
                     stderr, "flash %.3f beep %.3f: %+.1f ms\n", flash - playAt, beep - playAt, (flash - beep) * 1000);
         }
         if (videoRig.size() < kCalibrations / 2 || audioRigPlaying.size() < kSeconds / 2 || raw.size() < kSeconds / 2) {
-            state.SkipWithError(QString("too few events: %1 window flashes, %2 beeps of the recording, %3 pairs")
+            state.SkipWithError(QString("too few events: %1 window flashes, %2 beeps of the recording, %3 pairs; "
+                                        "%4 flashes and %5 beeps of the movie missed")
                                     .arg(videoRig.size())
                                     .arg(audioRigPlaying.size())
                                     .arg(raw.size())
+                                    .arg(picturePace.missed)
+                                    .arg(soundPace.missed)
                                     .toStdString()
                                     .c_str());
             break;
@@ -529,6 +648,7 @@
             if (times.back() - times[i] < 10)
                 last.push_back(offsets.back());
         }
+        const double offsetDrift = MedianSlope(times, offsets) * 60; // ms per minute
         const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
         const auto [videoLow, videoHigh] = std::minmax_element(videoRig.begin(), videoRig.end());
         const auto [audioLow, audioHigh] = std::minmax_element(audioRigPlaying.begin(), audioRigPlaying.end());
@@ -543,6 +663,15 @@
         state.counters["audio_rig_still_ms"] = median(audioRig) * 1000;
         state.counters["source_ms"] = sourceOffset * 1000;
         state.counters["pairs"] = double(raw.size());
+        state.counters["av_drift_ms_per_min"] = offsetDrift;
+        state.counters["flashes_missed"] = picturePace.missed;
+        state.counters["picture_drift_ms_per_min"] = picturePace.driftMsPerMinute;
+        state.counters["picture_jitter_ms"] = picturePace.jitterMs;
+        state.counters["picture_farthest_ms"] = picturePace.farthest.offPaceMs;
+        state.counters["beeps_missed"] = soundPace.missed;
+        state.counters["sound_drift_ms_per_min"] = soundPace.driftMsPerMinute;
+        state.counters["sound_jitter_ms"] = soundPace.jitterMs;
+        state.counters["sound_farthest_ms"] = soundPace.farthest.offPaceMs;
         const QString summary = QString(
             "av_offset_ms %1 (%2 .. %3, first 10 s %4, last 10 s %5; %6 pairs); recorded flash - beep %7 ms; "
             "video rig %8 ms (%9 .. %10), audio rig %11 ms (%12 .. %13; %15 ms over the whole recording); movie's "
@@ -563,6 +692,9 @@
                                     .arg(sourceOffset * 1000, 0, 'f', 1)
                                     .arg(median(audioRig) * 1000, 0, 'f', 1);
         std::fprintf(stderr, "%s\n", summary.toUtf8().constData());
+        std::fprintf(stderr, "offset's drift %+.1f ms/min\npicture: %s\nsound: %s\n", offsetDrift,
+            DescribePace(picturePace, playAt).toUtf8().constData(),
+            DescribePace(soundPace, playAt).toUtf8().constData());
         state.SetLabel("target: |av_offset_ms| < 40");
     }
 }
